The host import benchmark times a first import of the SSH config but hardly looks at what it leaves behind. The number of imported profiles is only printed, so an import that doubles an already saved host or loses some from the file still passes. Importing the same file again after a restart, when the store is full and nothing is new, is not measured at all. The benchmark should fail when the first import's result is wrong, and should report and limit the repeated import too, confirming that the profiles were saved and that nothing is added or announced.

The benchmark builds a shell, gives its store 300 saved profiles, imports a config of 3,000 hosts and records the milliseconds. Apart from the time limit, the only thing it checks about the import itself is that `hostsChanged` came exactly once. The value in `imported` is the size of the store minus `kSavedHosts`, and it goes into the summary line without being compared with anything.

That is a weak position for a performance test. The comparison with the saved profiles is a large part of what the import has to do, and it is also the part somebody would rework to make it faster. A faster comparison that is wrong would look like an improvement here, because `ms` would fall and the single notice would still arrive. I want the timing to count only when the import has done its work.

The saved profiles are already prepared for such a check. Where `i % 3 == 0`, the profile takes its host, user and port from a config host at position `i * 10`. For `i` equal to 3, `twin` is 30, so the profile is user `deploy2` at `10.0.30.7` with port 22. The import is meant to recognise that host and leave it alone.

Suppose the import fails to recognise it. Under the present lines the store gains an extra profile, `imported` is larger than it should be, `notices` is 1 and the round passes. Under the new lines `importIsRight` counts the profiles for each endpoint, finds 2 for `deploy2@10.0.30.7:22` instead of 1, prints that endpoint and makes the benchmark return 1.

The opposite fault is a host that gets lost. Of the 300 saved profiles 100 are twins, so the config and the saved list together have 3000 + 300 - 100 = 3200 different endpoints. If one config host were dropped, the hash would hold 3199 entries and the check would fail with both numbers in its message. Today that loss only makes the printed count smaller, and nobody is forced to notice it.

The obvious shorter check would be to compare `imported` with a fixed number. I decide against it, because one config host can have several names and so probably become several profiles with the same host, user and port. How many of those the import keeps is its own decision, and a benchmark should not settle it in passing. `HostStore` describes its rule in terms of host, user and port, so counting endpoints tests exactly that rule.

The count of 100 twins must not become a second loose number beside the `3` in `savedHosts`. I therefore name the spacing `kTwinEvery`, use it in the condition there, and derive `kSavedTwins` from it by rounding up, since position 0 is a twin as well. With 300 and 3 this gives 302 / 3, which is 100 in integer division. If someone changes the spacing later, the expected number of endpoints follows.

The second gap is the repeated import. People add a host to their config and import again, so most of the file is already in the store by then. The first import compares the file with only 300 saved profiles, whereas the repeated one compares it with a store that holds thousands. If the comparison ever walked the whole saved list for every profile, the existing figure would barely show it, while the repeated import would show it clearly.

I could call the import a second time on the same store, but that would measure the wrong thing. The comment at the top says that new profiles are encoded and saved between events after the import. A second wait would run the event loop and so take in the encoding steps left over from the first import. The figure would then mix two costs, and I have no signal from the store that tells me when the encoding is finished.

So the repeated import runs in a second shell, after the first one has been destroyed. `HostStore` promises that its destructor writes a save that still waits, and that its constructor loads `hosts.json`. This matches what a user does after restarting the application, and it gives a useful check on the way: the new store must hold `kSavedHosts + imported` profiles. If the deferred save lost some of them, the benchmark says how many were read back and fails.

The repeated import must then change nothing. The header states that there is no `hostsChanged` when nothing is new, so I expect 0 notices and an unchanged size. Both conditions share one message that prints the notices and the number of added profiles. The profiles read at start probably stay without encoded text until a change comes, so they should not add work to this measurement; that is worth checking if the figure ever looks too high.

Both imports now need the same steps: count notices, start a clock, wait for the task and read the clock. I move them into `timedImport`, which leaves the timed stretch as it is, from just before the call to the end of the wait. The helper also disconnects its lambda before it returns. Since the counter is a local variable in a block that also holds the shell, it is cleaner that no connection outlives the measurement and points at it. The endpoint check runs after the clock has been read, so it costs no measured time.

For the output I keep the `ssh_config_import_3000` line exactly as it is, because something may read it by name. The repeated import gets its own line, `ssh_config_reimport_3000`, with the median over the rounds. It has the same limit of 1000 ms, because a user who waits for an import does not care whether it finds anything new. Both lines are printed before either limit is tested, so a failing run still shows both figures. A full run takes longer, as every round now starts two shells.

What needs pinning down is covered by the checks inside each round: one notice and 3200 endpoints after the first import, a single profile for each saved endpoint, the full count after the restart, and no notice and no growth after the repeated import. They run in every round rather than only in the last, because each round replaces the list that the previous round left in the file. The limits on the two medians come at the end, and the comment at the top has to name the new figure and the additional reasons to fail.

@@ -2,7 +2,9 @@
 // them found again in the file): ssh_config_import_3000 is the import itself, into the workspace's
 // profile store with its hooks installed (reading the file and the merge, off the main thread, then
 // the hooks and the notice; the new profiles are encoded and saved between events after that);
-// parse_ms beside it is reading the file alone. Medians of the rounds; fails at 1 s or more. The
+// parse_ms beside it is reading the file alone. ssh_config_reimport_3000 is the same import again
+// after a restart, when the store holds every host of the file and nothing is new. Medians of the
+// rounds; fails when either import takes 1 s or more, or leaves other profiles than it should. The
 // same import clicked in the windows is profiles_windows_bench's.
 #include "App/QuorvaneShell.h"
 #include "Hosts/HostStore.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 constexpr int kConfigHosts = 3000;
 constexpr int kSavedHosts = 300;
+constexpr int kTwinEvery = 3; // one saved profile in this many is a host of the config
+constexpr int kSavedTwins = (kSavedHosts + kTwinEvery - 1) / kTwinEvery;
 constexpr double kLimitMs = 1000;
 constexpr int kDefaultRounds = 3;
 
@@ -58,7 +63,7 @@
         SSHHost host;
         host.name = QStringLiteral("saved-%1").arg(i);
         const int twin = i * 10;
-        if (i % 3 == 0) {
+        if (i % kTwinEvery == 0) {
             host.host = QStringLiteral("10.%1.%2.7").arg(twin / 250).arg(twin % 250);
             host.username = QStringLiteral("deploy%1").arg(twin % 7);
             host.port = 22 + twin % 3;
@@ -71,6 +76,50 @@
     return hosts;
 }
 
+// What the import tells profiles apart by: host, user and port.
+QString endpoint(const SSHHost &host)
+{
+    return host.username + QLatin1Char('@') + host.host + QLatin1Char(':') + QString::number(host.port);
+}
+
+// Whether each saved profile is still the only one of its endpoint, and the store has as many
+// endpoints as the config and the saved profiles have together. Endpoints are counted, not
+// profiles: a host of the config may come as several profiles, one for each of its names.
+bool importIsRight(const QList<SSHHost> &hosts, const QList<SSHHost> &saved)
+{
+    QHash<QString, int> profiles;
+    for (const SSHHost &host : hosts)
+        ++profiles[endpoint(host)];
+    for (const SSHHost &host : saved) {
+        const int count = profiles.value(endpoint(host));
+        if (count != 1) {
+            std::fprintf(stderr, "host_import_bench: %d profiles of the saved %s after the import\n", count,
+                         qPrintable(endpoint(host)));
+            return false;
+        }
+    }
+    constexpr int expected = kConfigHosts + kSavedHosts - kSavedTwins;
+    if (profiles.size() != expected) {
+        std::fprintf(stderr, "host_import_bench: %lld different hosts after the import, not %d\n",
+                     static_cast<long long>(profiles.size()), expected);
+        return false;
+    }
+    return true;
+}
+
+// Imports the config into the store: the milliseconds it took, its notices counted in `notices`.
+double timedImport(HostStore *store, int *notices)
+{
+    const auto counting = QObject::connect(store, &HostStore::hostsChanged, [notices] { ++*notices; });
+    QElapsedTimer clock;
+    clock.start();
+    // The config is read off the main thread; the import is over when its profiles are in.
+    QCoro::waitFor(store->importSSHConfig());
+    const double ms = milliseconds(clock);
+    QObject::disconnect(counting);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +136,7 @@
     }
     file.close();
 
-    std::vector<double> parseMs, importMs;
+    std::vector<double> parseMs, importMs, reimportMs;
     qsizetype imported = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -103,16 +152,35 @@
         {
             QuorvaneShell shell;
             HostStore *store = shell.hostStore();
-            store->setHosts(savedHosts());
+            const QList<SSHHost> saved = savedHosts();
+            store->setHosts(saved);
             int notices = 0;
-            QObject::connect(store, &HostStore::hostsChanged, [&notices] { ++notices; });
-            clock.restart();
-            // The config is read off the main thread; the import is over when its profiles are in.
-            QCoro::waitFor(store->importSSHConfig());
-            importMs.push_back(milliseconds(clock));
+            importMs.push_back(timedImport(store, &notices));
             imported = store->hosts().size() - kSavedHosts;
             if (notices != 1) {
                 std::fprintf(stderr, "host_import_bench: %d notices of the import\n", notices);
+                return 1;
+            }
+            if (!importIsRight(store->hosts(), saved))
+                return 1;
+        }
+
+        // The first shell wrote its list when it went; this one starts from that file.
+        {
+            QuorvaneShell shell;
+            HostStore *store = shell.hostStore();
+            const qsizetype held = kSavedHosts + imported;
+            if (store->hosts().size() != held) {
+                std::fprintf(stderr, "host_import_bench: %lld of %lld profiles read back after the import\n",
+                             static_cast<long long>(store->hosts().size()), static_cast<long long>(held));
+                return 1;
+            }
+            int notices = 0;
+            reimportMs.push_back(timedImport(store, &notices));
+            const qsizetype added = store->hosts().size() - held;
+            if (notices != 0 || added != 0) {
+                std::fprintf(stderr, "host_import_bench: %d notices of the repeated import, %lld profiles added\n",
+                             notices, static_cast<long long>(added));
                 return 1;
             }
         }
@@ -122,9 +190,16 @@
     std::printf("host_import_bench: %d hosts in ~/.ssh/config, %d saved before, %lld imported; median of %d rounds\n",
                 kConfigHosts, kSavedHosts, static_cast<long long>(imported), rounds);
     std::printf("ssh_config_import_3000 ms=%.1f parse_ms=%.1f\n", import, Bench::median(parseMs));
+    const double reimport = Bench::median(reimportMs);
+    std::printf("ssh_config_reimport_3000 ms=%.1f\n", reimport);
     if (import >= kLimitMs) {
         std::fprintf(stderr, "host_import_bench: the import took %.0f ms (limit %.0f ms)\n", import, kLimitMs);
         return 1;
     }
+    if (reimport >= kLimitMs) {
+        std::fprintf(stderr, "host_import_bench: the repeated import took %.0f ms (limit %.0f ms)\n", reimport,
+                     kLimitMs);
+        return 1;
+    }
     return 0;
 }
